A report table can come apart at the end of a page. The title bar is painted wherever the previous content stopped, so it can run past the page end or stay at the bottom while its first row goes to the next page. A row can also be split when its first cell is a nested table and a later text cell changes the page. A title should stay with its first row, and a row should start on a new page as a whole, whenever the block fits on one page. Taller rows should keep paginating as they do today.

`CReportTable::Draw` paints the title bar as soon as `title` is not empty. It calls `DrawTitle` with the current `y`, adds `kTitleBarHeight` and goes on to the rows. Nothing in that block asks how much of the page is left, so the title bar is the one part of the table that is placed blindly.

The result is wrong in two ways. If fewer than 25 pixels remain, the bar is painted across the page end and part of it is lost. If the bar itself fits but the first row does not, the bar stays at the bottom of the old page, and the row moves away when one of its text cells changes the page. The reader then sees a title with nothing under it and a table with no title.

`CReportRow::Draw` has a related weakness. It passes `y` by reference to each cell in turn and leaves the page decision to them. The comment in the loop says that the text cells all test the page end with the row's height, which is why a row of text cells moves together: the first one changes the page and the others find enough room. That only works if a cell that makes the test comes first.

A row may also hold a nested table. If that table is the first cell, it is drawn at the old `y`, and a text cell after it may then change the page, so the two halves of one row end up on different pages. I infer from the comment that a table cell does not make the test itself; its rows probably do so one by one. Either way, a decision made in the middle of the row comes too late for the cells already painted.

I therefore make the decision before anything is painted. A small helper, `KeepTogether`, takes the painter, `y` and a height. If the block fits below `y`, it does nothing. If it does not fit there but would fit from `kNewPageTop`, it starts a new page and sets `y` to `kNewPageTop`. The row calls it with its own `height` before the loop, and the table calls it before the title bar.

For the title I need more than the height of the bar, because the row should follow it on the same page. `Draw` runs after `Layout`, so the height of the first row is already known. `TitleBlockHeight` adds it to `kTitleBarHeight`. When that sum is too large even for a fresh page, it falls back to the bar alone, so the bar is at least never cut off. A table with a title and no rows also uses the bar alone.

Another option would be to leave the rows as they are and test only the title. That would fix the stranded title but not the split row, and both have the same cause: the page end is considered after painting has begun. Moving the test out of the text cells altogether would be cleaner still, but it belongs to the cells, and they still need it for rows that are too tall. Since the row now tests first, a cell in a row that fits should find nothing left to do.

Take a page 1000 pixels high, a title at `y` 960 and a first row 50 pixels high. Today the bar covers 960 to 985, `y` becomes 985, and the row would end at 1035, so its text cell moves it to the next page without the title. With the new lines the block is 75 pixels high and would also end at 1035, but from 10 it ends at 85. The page changes first, the bar is painted at 10 and the row at 35.

For the second case, take the same page and a row 200 pixels high at `y` 900, with a nested table first and a text cell second. Today the table starts at 900 and the text cell, which needs room until 1100, goes to the next page. With the new lines the row needs 200 pixels, which fit from 10, so both cells are drawn at 10 and the next row starts at 210.

Rows that are too tall for a fresh page need care. Moving them in advance would not make them fit, and a text cell could then change the page again and leave an empty page behind. `KeepTogether` returns without acting in that case, so such rows are paginated by their cells as they are now. The same condition covers a closed painter: `PageHeight` answers 0 there, nothing fits on a fresh page, and no page change is attempted. If `NewPage` fails, `y` stays where it is, because jumping to the top would paint over the current page.

One visible difference follows from this. A row that begins with a nested table, or consists only of one, now moves to the next page as a whole when it fits there, where its inner rows may have been spread over both pages before. This can leave more white space at the bottom of a page. I accept that, because a row with a text cell in front already behaves this way, and the order of the cells should not decide it.

The bounds have to agree with the test in the text cells. I treat a block that ends exactly at `PageHeight` as fitting, so a row that just fills the page stays. The text cells probably use the same comparison, which is worth checking; if theirs is stricter, they simply move the row as they do today. The comments at the top of the file and beside `y += row.height` name only a cell as the source of a page change, so they have to mention the row and the title too.

A test should draw a titled table close to the page end and check that `y` afterwards equals `kNewPageTop` plus the bar and the row heights. It should do the same for a row with a nested table before a text cell. A title and first row that end exactly at the page height should stay on the page, and one pixel more should move them. A row taller than a page should give the same `y` and page count as before.

@@ -2,7 +2,9 @@
  * Arranges cells into rows and rows into a table, measuring with Layout first and painting with
  * Draw afterwards. Layout hands widths down to the cells and brings heights back up. Draw moves
  * one y position down through title, rows and footer; it travels by reference, so a page change
- * made by a text cell carries on into the rows below.
+ * carries on into the rows below. The page end is tested before a title or a row is begun: a title
+ * stays with its first row, and a row moves to the next page as a whole. Only a row that is too
+ * tall for any page is left to the page tests of its cells.
  */
 #include "CReportTable.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 using namespace ReportLayout;
+
+namespace
+{
+// A block that ends exactly at the page end still fits.
+bool FitsBelow(const CReportPainter& painter, int y, int blockHeight)
+{
+    return y + blockHeight <= painter.PageHeight();
+}
+
+// Starts a new page when a block of the given height would cross the page end at y. A block that
+// is too tall for a fresh page as well stays where it is, since moving it would gain nothing. The
+// same holds for a closed painter, whose page height is 0.
+void KeepTogether(CReportPainter& painter, int& y, int blockHeight)
+{
+    if (FitsBelow(painter, y, blockHeight) || !FitsBelow(painter, kNewPageTop, blockHeight))
+        return;
+    // Without a new page, going back to the top would paint over the current one.
+    if (painter.NewPage())
+        y = kNewPageTop;
+}
+
+// Height that has to be free where a title bar begins: the bar and the first row below it, or the
+// bar alone when there is no row or when both together are too tall for a page.
+int TitleBlockHeight(const CReportPainter& painter, const QList<CReportRow>& rows)
+{
+    if (rows.isEmpty())
+        return kTitleBarHeight;
+    const int withFirstRow = kTitleBarHeight + rows.first().height;
+    return FitsBelow(painter, kNewPageTop, withFirstRow) ? withFirstRow : kTitleBarHeight;
+}
+} // namespace
 
 CReportRow::CReportRow(const CReportRow& other) : height(other.height)
 {
@@ -68,9 +101,12 @@
 
 void CReportRow::Draw(CReportPainter& painter, int x, int& y)
 {
+    // Decided before the first cell is painted: a page change made by a later cell would leave
+    // the earlier ones, such as a nested table, behind on the old page.
+    KeepTogether(painter, y, height);
     for (const auto& pCell : m_cells) {
         // Lower cells are stretched to the row's height, so their boxes end on one line and the
-        // text cells all test the page end with the same height.
+        // text cells all test the page end with the height that was tested for the row.
         pCell->height = height;
         pCell->Draw(painter, x, y);
         x += pCell->width;
@@ -105,13 +141,15 @@
 void CReportTable::Draw(CReportPainter& painter, int x, int& y)
 {
     if (!title.isEmpty()) {
+        // A title at the bottom of a page, with its rows on the next one, would head nothing.
+        KeepTogether(painter, y, TitleBlockHeight(painter, m_rows));
         DrawTitle(painter, x, y);
         y += kTitleBarHeight;
     }
     for (CReportRow& row : m_rows) {
         row.Draw(painter, x, y);
-        // Added to the y the row left behind, which is the top of a new page if a cell moved
-        // there.
+        // Added to the y the row left behind, which is the top of a new page if the row or one of
+        // its cells moved there.
         y += row.height;
     }
     if (m_bReportFlag)
